The pairing forms are built without leaving any trace in the log. When a viewer cannot connect, nobody can tell from the camera's side whether local or direct streaming was left out for want of a running LAN server, whether the hotspot was down, or whether the custom server's address was blank or held a mistyped placeholder. Building the full payload, the compact payload, the link or the QR content should leave diagnostics that answer these questions. The pairing code, passwords, network names and addresses must stay out of the messages, and the pairing output must stay as it is.

The builder turns the session, the settings, the LAN details and the hotspot state into something a viewer can read, and at present it does so silently. pairingPayload() and compactPairingPayload() walk over listedRoutes() and push one item for each route. If a route is absent, the output is merely shorter. Nothing records that the user had asked for that route or why it is not there.

The clearest case is a camera with localNetworkStreaming on, cloudStreaming off and no LAN details, which the Inputs struct allows while no LAN server runs. Local is listed only with LAN details, so the loop in pairingPayload() adds nothing and `methods` stays empty. The top level then names the session's own server. The result is valid JSON that looks deliberate, although the user asked for something else.

With the new code the same input gives the same JSON, plus two info messages. One says that the full payload leaves out local because there are no LAN server details. The other says that it has no route, so its addresses are those of the session's own server. Together they explain the payload without anyone having to decode it.

The obvious place for such messages is listedRoutes() itself, but I decide against it. qrPairingPayload() asks singleConnectionMethodUrl() first and falls back to compactPairingPayload(), and both call listedRoutes(). Each omission would therefore be reported twice for one QR code that falls back to the compact payload, and a caller who only asks for the list would produce messages about a payload that is never built. I report from the functions that build a form, and I pass the form's name along so that a message says which output it concerns.

That leaves singleConnectionMethodUrl(), which returns nullopt unless exactly one route is listed. In that case it writes only a debug line with the routes it saw, because no link comes out of it. The full report follows only when a link is really made. A QR code thus gets its route report once, either from the link or from the compact payload that replaces it.

The direct route needs a check of its own, because it can be offered while the hotspot is of no use. The hotspot state in Inputs is optional, and a present state can have running false or an unset ssid. I distinguish three situations: no state at all, a hotspot that is not running, and a running hotspot without a usable name. For the second I also print `supported`, since a computer that cannot open a hotspot calls for a different remedy from one where the hotspot has merely not started.

The custom server fails more quietly still. _playbackUrl() and _publishUrl() hand the settings' templates to resolveCustomServerUrl(), which trims them, fills in "{streamId}" and "{code}" and leaves everything else alone. A template of "live/{streamid}" with the stream id "s1" comes out as "live/{streamid}", because the placeholder is matched with its exact case. The viewer then receives an address that probably does not exist on the media server.

For that template the address stays "live/{streamid}", and an info message now says that the playback address has a brace outside the two known placeholders. I inspect the template rather than the resolved address, so a brace that happened to occur in a stream id could not cause a false report. The known placeholders are removed from a copy first, and only an opening brace that remains counts. A blank template gets its own message. A template without any placeholder gets none, since a fixed address is a legitimate setup.

_routerHttp() has a similar silent decision. A router address that is present but blank counts as none, as its comment says, and the function returns nullopt just as it does when no router was ever set. The first case suggests that something upstream stored an empty value, so it gets a message. The second is ordinary and stays silent. The returned value is the same as before in both cases.

What goes into the messages matters as much as when they appear. The web address and a filled-in custom address can contain the pairing code, and the direct route carries the hotspot's name and password. I therefore print only route names, flags and byte counts, and I state that rule beside the logging category so that a later message keeps to it. For a faulty template the message says whether the playback or the publish address is meant, which is enough to find the setting.

As to levels, anything that keeps a route from being offered or usable is info, and the plain account of a successful build is debug. The category starts at QtInfoMsg, so the debug lines stay off until a logging rule enables them. I avoid warnings because the builder cannot tell a fault from a passing state: LAN details may be missing only because the server has not started yet. The payload is also built whenever someone needs it, so a lasting state is reported again on each build, and a rule on the category can quieten that.

One condition I keep at debug is custom streaming that is switched on while the custom server itself is disabled. This is probably just a leftover setting after the user turned the server off, and repeating it at info level on every build would bury the useful messages. Someone who wonders where the custom route went can still find the answer by enabling debug output.

For the QR code I also record the size of the content in UTF-8 bytes and whether it is a link or the compact payload. A longer text makes a denser code, which is harder to scan, so the number is the first thing I would want to know when a camera fails to read it. The byte count is computed inside the qCDebug statement, and Qt skips those operands while the level is disabled. The conversion therefore costs nothing in a normal run.

The helpers can live in the anonymous namespace, since Inputs and Route are public types and the class declaration needs no change. A test could install a message handler, build the full payload with local streaming on and no LAN details, and expect the message that names local. It should also build a direct link with a known code and hotspot password and check that neither occurs in any captured message. The existing comparisons of payloads and links should hold unchanged, because no value that goes into them is touched.

@@ -5,14 +5,23 @@
  * supplies the top-level addresses, so the order of the list matters. qrPairingPayload() picks the
  * link when exactly one route is listed and the compact form otherwise. The per-route helpers rely
  * on listedRoutes() having checked that LAN details exist.
+ *
+ * Building a form also logs which wanted routes are missing from it and which offered ones a viewer
+ * probably cannot use. The messages never influence the result.
  */
 #include "services/streaming/pairing_payload_builder.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "services/streaming/pairing_link_query.h"
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, so a normal run shows only what may
+// keep a viewer from connecting. No message may carry the pairing code, the hotspot's name or
+// password, or an address: web addresses and filled-in custom addresses can contain the code.
+Q_LOGGING_CATEGORY(lcPairingPayload, "streaming.pairing.payload", QtInfoMsg)
 
 // The usual gateway addresses of phone and computer hotspots.
 const char *const kHotspotGateways[] = { "192.168.43.1", "192.168.49.1", "192.168.137.1", "10.0.0.1" };
@@ -75,6 +84,75 @@
 {
     auto it = object.find(key);
     return it == object.end() ? Json(nullptr) : *it;
+}
+
+// The routes under their payload names, as in "cloud,local"; "none" for an empty list.
+QString routeNames(const QList<PairingPayloadBuilder::Route> &routes)
+{
+    QStringList names;
+    for (PairingPayloadBuilder::Route route : routes)
+        names << QString::fromLatin1(methodName(route));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// Reports a direct route whose hotspot a viewer cannot join as things stand.
+void logHotspot(const char *form, const std::optional<DirectConnectionInfo> &direct)
+{
+    if (!direct) {
+        qCInfo(lcPairingPayload) << form << "offers the direct route without any hotspot state";
+        return;
+    }
+    if (!direct->running) {
+        qCInfo(lcPairingPayload) << form << "offers the direct route while the hotspot is not running; supported:"
+                                 << direct->supported;
+        return;
+    }
+    if (direct->ssid.value_or(QString()).trimmed().isEmpty())
+        qCInfo(lcPairingPayload) << form << "offers the direct route, but the running hotspot has no name";
+}
+
+// Reports the routes of one form and the wanted routes it lacks. The functions that build a form
+// call this rather than listedRoutes(), which runs twice for one QR code.
+void logRoutes(const char *form, const PairingPayloadBuilder::Inputs &in,
+    const QList<PairingPayloadBuilder::Route> &routes)
+{
+    const BabyMonitorSettings &s = in.settings;
+    qCDebug(lcPairingPayload).noquote() << form << "lists the routes:" << routeNames(routes);
+
+    QList<PairingPayloadBuilder::Route> withoutLan;
+    if (s.localNetworkStreaming() && !in.lan)
+        withoutLan << PairingPayloadBuilder::Route::Local;
+    if (s.directConnectionStreaming() && !in.lan)
+        withoutLan << PairingPayloadBuilder::Route::Direct;
+    if (!withoutLan.isEmpty()) {
+        qCInfo(lcPairingPayload).noquote()
+            << form << "leaves out" << routeNames(withoutLan) << "because there are no LAN server details";
+    }
+    // Often just a leftover of a server that was turned off, hence no more than a debug message.
+    if (s.customStreamingServerStreaming() && !s.customStreamingServerEnabled())
+        qCDebug(lcPairingPayload) << form << "leaves out custom because the custom server is disabled";
+
+    if (routes.isEmpty())
+        qCInfo(lcPairingPayload) << form << "has no route; its addresses are those of the session's own server";
+    if (routes.contains(PairingPayloadBuilder::Route::Direct))
+        logHotspot(form, in.direct);
+}
+
+// Reports a custom server template that cannot give a usable address. It looks at the template and
+// not at the filled-in address, so a brace in a stream id or code does not count.
+void logServerTemplate(const char *purpose, const QString &urlTemplate)
+{
+    QString rest = urlTemplate.trimmed();
+    if (rest.isEmpty()) {
+        qCInfo(lcPairingPayload) << "the custom route has a blank" << purpose << "address";
+        return;
+    }
+    rest.remove(QStringLiteral("{streamId}"));
+    rest.remove(QStringLiteral("{code}"));
+    if (rest.contains(QLatin1Char('{'))) {
+        qCInfo(lcPairingPayload) << "the custom route's" << purpose
+                                 << "address has a brace outside {streamId} and {code}, which stays as it is";
+    }
 }
 
 } // namespace
@@ -114,17 +192,21 @@
     const std::optional<QString> &router = _in.session.routerHttp();
     if (router && !router->trimmed().isEmpty())
         return router;
+    if (router)
+        qCInfo(lcPairingPayload) << "the session's router address is blank and counts as none";
     return std::nullopt;
 }
 
 QString PairingPayloadBuilder::_playbackUrl() const
 {
+    logServerTemplate("playback", _in.settings.customStreamingPlaybackUrl());
     return resolveCustomServerUrl(
         _in.settings.customStreamingPlaybackUrl(), _in.session.code(), _in.session.streamId());
 }
 
 QString PairingPayloadBuilder::_publishUrl() const
 {
+    logServerTemplate("publish", _in.settings.customStreamingPublishUrl());
     return resolveCustomServerUrl(_in.settings.customStreamingPublishUrl(), _in.session.code(), _in.session.streamId());
 }
 
@@ -242,7 +324,9 @@
 {
     const StreamSession &session = _in.session;
     Json methods = Json::array();
-    for (Route route : listedRoutes())
+    const QList<Route> listed = listedRoutes();
+    logRoutes("full payload", _in, listed);
+    for (Route route : listed)
         methods.push_back(_fullEntry(route));
     Json first = Json::object();
     if (methods.empty()) {
@@ -336,7 +420,9 @@
 {
     const StreamSession &session = _in.session;
     Json routes = Json::array();
-    for (Route route : listedRoutes())
+    const QList<Route> listed = listedRoutes();
+    logRoutes("compact payload", _in, listed);
+    for (Route route : listed)
         routes.push_back(_compactRoute(route));
     // With no routes a Cloud array is built just to supply the addresses below, and `m` stays
     // empty. The first array is copied because `routes` is moved away at the end.
@@ -420,8 +506,13 @@
 std::optional<QString> PairingPayloadBuilder::singleConnectionMethodUrl() const
 {
     const QList<Route> routes = listedRoutes();
-    if (routes.size() != 1)
+    if (routes.size() != 1) {
+        // Missing routes are not reported here: no link is made, and for a QR code the compact
+        // payload that takes its place reports them.
+        qCDebug(lcPairingPayload).noquote() << "no link, since the listed routes are:" << routeNames(routes);
         return std::nullopt;
+    }
+    logRoutes("link", _in, routes);
     // The session's own web address serves for Cloud, so no query is built. The remaining routes
     // use the public viewer site and carry what the viewer needs in the query.
     if (routes.front() == Route::Cloud)
@@ -435,7 +526,12 @@
 
 QString PairingPayloadBuilder::qrPairingPayload() const
 {
-    if (std::optional<QString> link = singleConnectionMethodUrl())
+    // The size is logged because a longer content makes a denser code, which is harder to scan.
+    if (std::optional<QString> link = singleConnectionMethodUrl()) {
+        qCDebug(lcPairingPayload) << "QR content: link," << link->toUtf8().size() << "bytes";
         return *link;
-    return compactPairingPayload();
-}
+    }
+    const QString compact = compactPairingPayload();
+    qCDebug(lcPairingPayload) << "QR content: compact payload," << compact.toUtf8().size() << "bytes";
+    return compact;
+}
